When a start is built and a run's repeated draws all land on points already at the cap, the run goes to the next candidate by index with room. That candidate may have no weight while a weighted point still has room, and runs bunch up just after the full points, so random starts differ little from each other. Such a run should go to a weighted point with room, in proportion to the weights, or to any candidate with room with equal chance if there is none or the start is uniform. Runs whose repeated draws find room should be placed as now.

Both kinds of start place their runs through `add_run`. It draws a candidate, from the weights or uniformly, and accepts it if its count in the tally is below `problem.max_count`. It tries this 32 times. If all 32 draws meet full points, it scans upward from the last drawn candidate, wraps around at `n`, and takes the first candidate with room.

The 32 draws are sound: repeating a draw until it finds room gives exactly the distribution of the weights restricted to the points with room. The scan is what breaks this. It knows nothing of the weights, and it depends on the order in which the candidates happen to be stored. In a grid of candidates, the next index is usually a near neighbour, so the run lands beside a point that is already full.

This case is not exotic. The weights come from an approximate optimum, which probably sits on few points, and a tight cap fills those points quickly. Take 100 candidates, a cap of 1, weights of 0.5 at points 10 and 50, and a given start with 4 runs at 10 and 3 at 50. `capped_start` keeps one run at each and has 5 runs to move. Each of those runs makes 32 draws that can only return 10 or 50, and then the scan takes over. If the last draws are 10, 10, 50, 10 and 50, the runs go to 11, 12, 51, 13 and 52. Whatever the seed, the moved runs form at most two blocks, directly after 10 and 50.

The second fault shows when one weighted point is full and another still has room. Suppose the cap is 1, point 3 has weight 0.99 and is full, and point 7 has weight 0.01 and is empty. All 32 draws hit point 3 with probability 0.99 to the power 32, which is about 0.73. In that case the scan gives the run to candidate 4, which has no weight at all, although point 7 has both weight and room.

So the last resort should be a draw as well, made among the points with room only. For a weighted start, I collect the weighted points that have a positive weight and room, and hand them to the existing `draw_weighted`. In the second example, that list holds only point 7, and the run goes there with certainty. I leave out weights of zero or less because `draw_weighted` ends by returning the last listed point. With the filter, that point always has a positive weight and room.

If that list is empty, or if the start is uniform, the run goes to a candidate with room, each equally likely. I do not want to build a list of all such candidates for one run, since the candidate set can be large. The tally is an ordered map, so I can count its full entries, draw a rank among the others, and walk the map in ascending order, moving the rank up by one for each full candidate at or below it. In the first example, with 10 and 50 full, there are 98 ranks. Rank 40 becomes candidate 41, and rank 49 passes both full points and becomes candidate 51. The cost follows the number of points in the tally, not the number of candidates.

I considered dropping the 32 attempts and always drawing among the points with room. It would be simpler to describe, and the distribution would be the same. However, as soon as one point is full, the same uniform number would select a different point than repeated drawing does, so many capped designs would change for a given seed without being any better. Keeping the attempts means that a run which finds room within them is placed exactly as today, from the same generator state. The price is that 32 futile draws are still made when all weighted points are full, which should be cheap next to the exchange that follows.

The new last resort does consume one draw from the generator, where the scan consumed none. Later draws from the same generator therefore shift. The exchange builds its first start with `capped_start` and the others with `random_start` from one generator, so a start that reaches the last resort also changes the random starts after it. That is an intended consequence, and the results remain a function of the seed. Where the last resort is not reached, the sequence of draws is untouched.

When every candidate is full, the scan today finds nothing and no run is added. I keep that: `draw_open_candidate` returns the number of candidates in this case, and `add_run` checks for it before it touches the tally. With one candidate left, the rank is drawn from a single value, so the result is certain and an exactly filled problem still completes.

The room check now appears in two places, so it becomes a small function, `has_room`, which treats a candidate missing from the tally as having no runs. Testing through it also means that a rejected draw no longer depends on `tally[j]`, which creates an entry merely by looking. The variable `j` no longer has to survive the loop and can live inside it. The comments on the step and at the top of the file have to describe the new rule too.

The sharpest test uses a cap of 1, two runs, and weights of 0.99 at point 3 and 0.01 at point 7, with at least eight candidates. `random_start` must return points 3 and 7 with one run each for every seed, whereas today the second run often goes to another candidate. A second test should ask for as many runs as candidates times the cap and expect every candidate to be filled to the cap, for weighted and uniform starts alike.

For the saturated case, a test can repeat the first example over many seeds and check that the total stays at 7 runs, that no count exceeds 1, and that the moved runs are not confined to the indices just after 10 and 50. Finally, with a cap at least as large as the number of runs, no point can be full when a run is drawn, so a comparison with today's designs for a few fixed seeds should show no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds starting designs by placing runs one at a time in an ordered map from candidate to run
  * count, so a finished design lists distinct points in ascending order. Both kinds of start place
- * runs through the same capped step. They advance the caller's generator with each draw, so the
- * order of calls affects the designs as well as the seed.
+ * runs through the same capped step; a run whose draws keep meeting full points is drawn once more,
+ * among the points with room only. They advance the caller's generator with each draw, so the order
+ * of calls affects the designs as well as the seed.
  */
 #include "exact/exact_starts.h"
 
@@ -29,6 +30,12 @@
 // Runs per point while a start is drawn.
 using Tally = std::map<arma::uword, int>;
 
+// Whether candidate j can take one more run; a candidate missing from the tally has none yet.
+bool has_room(const ExactProblem& problem, const Tally& tally, arma::uword j) {
+  const auto it = tally.find(j);
+  return (it == tally.end() ? 0 : it->second) < problem.max_count;
+}
+
 arma::uword draw_weighted(const StartWeights& weights, StartGenerator& rng) {
   double total = 0.0;
   for (double w : weights.weight) total += std::max(w, 0.0);
@@ -43,30 +50,60 @@
   return weights.point.back();
 }
 
-// One more run at a drawn point with room; after a few full draws, the next
-// candidate with room after the drawn one.
+// The points of positive weight that have room, with their weights.
+StartWeights open_weights(const ExactProblem& problem, const StartWeights& weights, const Tally& tally) {
+  StartWeights open;
+  for (std::size_t k = 0; k < weights.point.size(); ++k) {
+    if (weights.weight[k] > 0.0 && has_room(problem, tally, weights.point[k])) {
+      open.point.push_back(weights.point[k]);
+      open.weight.push_back(weights.weight[k]);
+    }
+  }
+  return open;
+}
+
+// A candidate with room, each equally likely; the number of candidates if every one is full.
+arma::uword draw_open_candidate(const ExactProblem& problem, const Tally& tally, StartGenerator& rng) {
+  const arma::uword n = problem.candidates->n_cols;
+  arma::uword full = 0;
+  for (const auto& entry : tally) {
+    if (entry.second >= problem.max_count) ++full;
+  }
+  if (full >= n) return n;
+  // Draws a rank among the candidates with room; each full candidate at or below it moves it up by
+  // one. With candidates 1 and 2 of 5 full, ranks 0, 1 and 2 give candidates 0, 3 and 4.
+  arma::uword j = rng.below(n - full);
+  for (const auto& entry : tally) {
+    if (entry.first > j) break;
+    if (entry.second >= problem.max_count) ++j;
+  }
+  return j;
+}
+
+// One more run at a drawn point with room; after a few full draws, one draw
+// among the points with room only.
 void add_run(const ExactProblem& problem, const StartWeights& weights, bool uniform, StartGenerator& rng,
              Tally& tally) {
   const arma::uword n = problem.candidates->n_cols;
   const bool weighted = !uniform && !weights.point.empty();
-  arma::uword j = 0;
   for (int attempt = 0; attempt < 32; ++attempt) {
-    j = weighted ? draw_weighted(weights, rng) : rng.below(n);
-    if (tally[j] < problem.max_count) {
+    const arma::uword j = weighted ? draw_weighted(weights, rng) : rng.below(n);
+    if (has_room(problem, tally, j)) {
       ++tally[j];
       return;
     }
   }
-  // Scans from the last drawn candidate and wraps around; if every candidate is full, no run is
-  // added.
-  for (arma::uword step = 0; step < n; ++step) {
-    const arma::uword k = (j + step) % n;
-    auto it = tally.find(k);
-    if (it == tally.end() || it->second < problem.max_count) {
-      ++tally[k];
+  if (weighted) {
+    const StartWeights open = open_weights(problem, weights, tally);
+    if (!open.point.empty()) {
+      ++tally[draw_weighted(open, rng)];
       return;
     }
   }
+  // No weighted point is left, or the start is uniform; if every candidate is full, no run is
+  // added.
+  const arma::uword k = draw_open_candidate(problem, tally, rng);
+  if (k < n) ++tally[k];
 }
 
 RunCounts from_tally(const Tally& tally) {
@@ -98,6 +135,8 @@
       entry.second = problem.max_count;
     }
   }
+  // The weighted points may be the very ones just cut to the cap; the runs then spread over the
+  // other candidates.
   for (int r = 0; r < excess; ++r) add_run(problem, weights, false, rng, tally);
   return from_tally(tally);
 }
@@ -105,6 +144,7 @@
 RunCounts random_start(const ExactProblem& problem, const StartWeights& weights, bool uniform,
                        StartGenerator& rng) {
   Tally tally;
+  // Weights on fewer than runs / max_count points fill up; the remaining runs are drawn uniformly.
   for (int r = 0; r < problem.runs; ++r) add_run(problem, weights, uniform, rng, tally);
   return from_tally(tally);
 }
